The MarkerSet tests stay far from the limits the class promises. The random sets hold at most ten markers of at most four bytes, although a set may hold 32 markers and compares the first eight bytes of a marker as one word. Please have the tests also cover full sets and markers longer than eight bytes, near-matches included, since a wrong position there would give readers wrong fields.

MarkerSet promises to give for each marker what Pos gives, for up to 32 markers in one pass. The random test picks `count` as `1 + random() % 10`, so a set has between one and ten markers, and it fills them with `draw(4)`, so none of them is longer than four bytes. The class keeps its markers as bits of a 32-bit mask, and it compares up to eight leading bytes of a marker as one word. The upper bits of that mask are therefore never used by these random sets, and neither is whatever compares the bytes after the eighth.

For the first gap I want full sets to occur for certain, not just probably. Widening the random range to 32 would do it only by chance, and it would also make small sets rarer. Small sets matter because the pass stops once every marker is found, which a small set reaches most easily. So every tenth set gets exactly 32 markers, and the others keep the present range. For `set` equal to 0, the present lines give some count from 1 to 10, while the new line gives 32, so the last marker takes the highest bit of the mask.

Raising the argument of `draw(4)` would not serve the second gap well. A random marker of twelve bytes over that alphabet would hardly ever occur in a text, and nearly every comparison would be of 0 with 0. I prefer a separate test that cuts its markers of 6 to 20 bytes out of the text itself, so that they do occur. About half of them then get one byte changed to `c`, which the text of `a` and `b` never holds. Such a marker is a near-match that differs at a random depth, before or after the eighth byte, and it must not be found. The two-letter text also makes repeated matches likely for the shorter markers, so the leftmost position is really at stake.

I also want a fixed example that a person can check by eye. The markers `channel-number=`, `channel-name=`, `channel-n` and `channel-none=` share their first eight bytes, `channel-`. In `channel-name=5 channel-number=7` the expected positions are 16, 1, 1 and 0. An implementation that trusted the first word alone would report 1 for all four markers. In the shorter text `channel-numbe` the first marker agrees with every byte that is there, but the text ends before the marker does. The expected positions are then 0, 0, 1 and 0.

The random comparison should go on using Pos as its reference, since agreement with Pos is the promise being tested, and its failure message should name the marker and the text. The new test takes its own seed, so a failure can be repeated. Only the tests change, and I expect the class to pass them as it stands, because they ask for nothing beyond its documented limits.

@@ -87,7 +87,8 @@
   };
   for (int set = 0; set < 300; ++set) {
     std::vector<std::string> markers;
-    const std::size_t count = 1 + random() % 10;
+    // Every tenth set is full: 32 markers, one for each bit of its masks.
+    const std::size_t count = set % 10 == 0 ? 32 : 1 + random() % 10;
     for (std::size_t m = 0; m < count; ++m) markers.push_back(draw(4));
     std::vector<std::string_view> views(markers.begin(), markers.end());
     MarkerSet finder(views);
@@ -107,6 +108,38 @@
   scan.Find(line, at);
   EXPECT_EQ(std::vector<std::int64_t>(at, at + 10),
             (std::vector<std::int64_t>{29, 34, 6, 13, 14, 21, 22, 28, 35, 47}));
+}
+
+// The first eight bytes of a marker are compared as one word; the bytes
+// after them must count as well. The markers are cut from the text, so that
+// they occur, and about half get a byte the text never holds.
+TEST_F(TextTest, MarkerSetComparesLongMarkersWhole) {
+  const MarkerSet alike{"channel-number=", "channel-name=", "channel-n", "channel-none="};
+  std::int64_t at[4];
+  alike.Find("channel-name=5 channel-number=7", at);
+  EXPECT_EQ(std::vector<std::int64_t>(at, at + 4), (std::vector<std::int64_t>{16, 1, 1, 0}));
+  // The text ends within the first marker.
+  alike.Find("channel-numbe", at);
+  EXPECT_EQ(std::vector<std::int64_t>(at, at + 4), (std::vector<std::int64_t>{0, 0, 1, 0}));
+
+  std::mt19937 random(20261218);
+  for (int i = 0; i < 5000; ++i) {
+    std::string text(24 + random() % 60, ' ');
+    for (char& c : text) c = random() % 2 == 0 ? 'a' : 'b';
+    std::vector<std::string> markers;
+    for (int m = 0; m < 8; ++m) {
+      const std::size_t size = 6 + random() % 15;
+      std::string marker = text.substr(random() % (text.size() - size + 1), size);
+      if (random() % 2 == 0) marker[random() % size] = 'c';
+      markers.push_back(marker);
+    }
+    const MarkerSet finder(std::vector<std::string_view>(markers.begin(), markers.end()));
+    std::vector<std::int64_t> found(markers.size());
+    finder.Find(text, found.data());
+    for (std::size_t m = 0; m < markers.size(); ++m) {
+      ASSERT_EQ(found[m], Pos(markers[m], text)) << i << " marker '" << markers[m] << "' in '" << text << "'";
+    }
+  }
 }
 
 // The masks of a short text, taken sixteen bytes at a time, must be the
